A widget that takes a press is not always told that the press is over. If the mouse is held on a button and is then switched to act as a finger, its release as a plain mouse is no longer routed. If a pointer presses again before its earlier release has arrived, the earlier press is forgotten silently. Either way the widget can stay stuck in its pressed state. When a press loses its pointer or is superseded like this, the object that took it should receive a canceled release, with no click. Ordinary presses and releases should behave as they do today.

Handlers depend on a pair of calls: the object that takes the press hears about it, and later hears the release. UiSystem keeps the link between the two in presses_, and an entry normally leaves when PointerUp finds it by pointerId. I see two ways for that pairing to break, and in both of them the object is left believing that it is still pressed. A button that draws itself differently while held, or a slider that follows a drag, probably has no other signal to recover from.

The first way is in RoutePointers. The mouse's own button is read only inside the branch where MouseActsAsFinger() is false. If the mouse goes down there, a press with Input::MOUSE_FINGER_ID is recorded. If the game then turns the setting on while the button is held, that branch is skipped and MouseUp(0) is not read any more. Unless the input system opens a touch for the button that is already held, which still has to be checked in its code, nothing calls PointerUp for that press.

The second way is in PointerDown. It begins by removing any press that has the same pointerId, so that at most one press per pointer remains. The invariant is right, but the removal is a bare erase from presses_. The target of the earlier press gets no call at all, although at that moment the code knows that the press is over.

The interface already has the right word for this. PointerEvent carries a canceled flag, documented as a release made by the system after which no click follows, and PointerUp takes a matching parameter. So I do not need a new kind of event or a new member function: both cases become calls to PointerUp with canceled set to true. That also reuses its order of work, in which the entry is copied and erased before any handler runs, and its early return when the pointer holds no press.

For the first case I considered reading the mouse button even while the mouse acts as a finger. That would compete with the touch that stands for the same button, and both could claim the same release. Asking whether a press still has a pointer at all is more robust, because it does not depend on how the pointer went away. The new PointerPresent answers this from the frame's input. A touch with that id counts in any phase, and the plain mouse counts while its left button is held or has just been let go.

Counting touches that have ended, and the mouse in the frame of its release, is essential. The check runs at the start of RoutePointers, before the touches are routed, so a finger in phase Ended still has its normal release ahead of it in the same pass. If PointerPresent looked only at pointers that are still down, it would turn every ordinary release into a canceled one and clicks would disappear. I prefer to run the check first anyway, because an object then hears that its old press is over before any new press goes out.

Take a mouse that goes down on a button at (300, 400) with the setting off, and suppose that the setting is then turned on and no touch is opened. Today the press stays in presses_ and the later release at (320, 410) does not reach the button. With the check, the next Input phase finds no touch with id -1 and sees that the mouse acts as a finger, so the button gets a canceled release at the current mouse position. The later physical release then finds no press and does nothing.

For the second case, take finger 2 that begins at (100, 100) on one object and begins again at (500, 500) on another, with no end in between. Today the first entry is erased and only the second object gets a call. Afterwards the first object gets a canceled release whose position is (500, 500), and then the second object gets its press. I make the call before the Raycast for the new press, since a handler may hide a panel when it is released and the new press should go to whatever is there afterwards.

Two details need care. PointerUp erases from presses_, so the orphaned entries are collected into their own vector before any of them is ended. A finger that is missing from the touch list also has no current position to report, so I use its pressPosition, while the mouse always has MousePosition().

A test should press with the mouse while it does not act as a finger, turn the setting on, run a frame, and expect exactly one OnPointerUp with canceled true and no OnPointerClick. It should also pin down that a normal finger tap and a normal mouse click still give one release that is not canceled, followed by a click, since those are the cases that a wrong PointerPresent would break. The superseded press is harder to reach through queued input, because the input system may well filter out a second down for the same finger.

@@ -4,7 +4,9 @@
  * pointers are routed, so hits are tested against current rectangles; the render phase lays out
  * again. Drawing and hit testing share one tree walk, so the topmost hit is the one drawn last.
  * The walks take each object's components from a cache that follows its component version. Presses
- * are remembered across frames to match a release with the object that took the press.
+ * are remembered across frames to match a release with the object that took the press. A press that
+ * can no longer get its release, because its pointer is gone or has pressed again, is ended with a
+ * canceled one, so that its object does not stay pressed.
  */
 #include "platform/ui/ui_system.h"
 
@@ -95,6 +97,17 @@
     Component* c = handle.Get();
     if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<PointerHandler*>(c));
   }
+}
+
+// Whether this frame's input still knows the pointer, so that the release of its press has come or
+// can still come. Ended and canceled touches count too: their release is routed this frame.
+bool PointerPresent(const InputSystem& input, const std::vector<Touch>& touches, int pointerId) {
+  bool listed = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == pointerId; });
+  if (listed) return true;
+  // While the mouse acts as a finger only its touch is routed, so its button does not matter.
+  if (pointerId != Input::MOUSE_FINGER_ID || input.MouseActsAsFinger()) return false;
+  // Let go this frame counts for the same reason as an ended touch.
+  return input.MouseHeld(0) || input.MouseUp(0);
 }
 
 }  // namespace
@@ -186,6 +199,19 @@
 void UiSystem::RoutePointers() {
   InputSystem& input = InputSystem::Get();
   std::vector<Touch> touches = input.Touches();
+  // Presses whose pointer is gone are ended before anything new is routed, so an object hears that
+  // its old press is over before it can get another. They are gathered first because PointerUp()
+  // erases from presses_.
+  std::vector<Press> orphans;
+  for (const Press& press : presses_) {
+    if (!PointerPresent(input, touches, press.pointerId)) orphans.push_back(press);
+  }
+  for (const Press& press : orphans) {
+    // A finger that is gone has no position any more, so the place of its press is used instead.
+    bool mouse = press.pointerId == Input::MOUSE_FINGER_ID;
+    glm::vec2 position = mouse ? input.MousePosition() : press.pressPosition;
+    PointerUp(press.pointerId, position, true);
+  }
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
       PointerDown(t.fingerId, t.position);
@@ -193,6 +219,8 @@
       PointerUp(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
     }
   }
+  // The release is not read here once the mouse acts as a finger. A press made here before that is
+  // ended above, unless a touch has taken over the mouse's id.
   if (!input.MouseActsAsFinger()) {
     // Down goes before up, so a press and release within one frame still pair up.
     if (input.MouseDown(0)) PointerDown(Input::MOUSE_FINGER_ID, input.MousePosition());
@@ -201,11 +229,10 @@
 }
 
 void UiSystem::PointerDown(int pointerId, glm::vec2 position) {
-  // Leaves at most one press per pointer: an earlier one whose release never arrived is dropped,
-  // even if the new press hits nothing.
-  presses_.erase(
-      std::remove_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; }),
-      presses_.end());
+  // Leaves at most one press per pointer: an earlier one whose release never arrived is ended as
+  // canceled, even if the new press hits nothing. This comes before the raycast because the
+  // handlers of that release may change what lies under the pointer.
+  PointerUp(pointerId, position, true);
   Graphic* hit = Raycast(position);
   SceneObject* target = hit ? HandlerObject(&hit->Owner()) : nullptr;
   // Nothing is recorded here, so the matching release is ignored too.
@@ -222,6 +249,8 @@
 
 void UiSystem::PointerUp(int pointerId, glm::vec2 position, bool canceled) {
   auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+  // Nothing to end: the press hit no handler or is over already, or PointerDown() asked about an
+  // earlier press and there is none.
   if (it == presses_.end()) return;
   // Copied and erased before any handler runs, so the press is already over for whatever the
   // handlers do.
